The art frame tests let broken art through. In the last row of the printable characters the check looks half a cell to the left of where each character is drawn, so a blank character can pass on its neighbour's pixels. Enlarged sprites are not checked at all. On the title screen only the title itself is checked for drawing, and strays are looked for in one strip.

Each character of each line should be checked in its own cell, the enlarged sprites like the others, and both frames should fail on anything lit outside the cells.

The glyph check computes the left edge of every cell as -128 plus 8 times the column. That is right for a centred line of 32 characters, which is 256 units wide. The loop runs over the codes 33 to 126 and takes the row from (c - 32) / 32, so the third row holds the codes 96 to 126. Those are 31 characters, and a centred line of 31 characters is 248 units wide and starts at -124. The whole third row is therefore examined four units too far left.

Take '~', code 126, in row 2 and column 30. The present lines look at x from 112 to 120, which is window pixels 544 to 560. The glyph itself covers 116 to 124, or pixels 552 to 568. The left half of the examined rectangle belongs to '}', whose cell is 108 to 116. If '~' came out blank, the right half of '}' could still supply more than 3 lit pixels, and the check would pass. With the cell at 116 to 124 only the pixels of '~' count, and a blank glyph gives 0 and fails.

I could correct the row by deriving -124 from the row length inside the loop, but that would repeat a placement rule that the engine already exposes. Text::Offset is a public static function that gives the first glyph's offset for an alignment, a glyph count and a glyph width. GlyphCell calls it with the line's own alignment and length, so it serves left, right and centred lines alike. The cost is that this test cannot notice an error in Offset that moves the line and the expectation together. That arithmetic belongs in a unit test of Text.

The sprite checks have a gap of a different kind. Their comment promises that nothing is drawn outside the 20 x 20 cell, but the code examines only a band 4 pixels wide to the left of each cell. A sprite that spilled above or below its cell, or to the right of the last one, would go unnoticed. The loop also rebuilds the positions of 14 tiles from a formula, so any other tile the sprite entity queues gets no check.

I let the loop walk s->m_tiles instead, because Sprites keeps there the tile set, id, position and scale of everything it queues in a draw tick. TileCell turns such a record into a window rectangle from the tile's size and scale. A 20 x 20 tile at scale 2 becomes 40 units, or 80 pixels, on each side. Tile 0 at x = -153 and scale 1 still gives pixels 14 to 54 across and 80 to 120 down, as the present lines compute, so the existing expectations keep their meaning.

The limit of more than 12 lit pixels also serves the enlarged tiles. A tile that passes it at scale 1 covers four times the area at scale 2, so the limit is only easier to reach there. The left band stays as well, since it names the tile next to the spill. I keep tiles 4 and 9 exempt from the drawing check, exactly as now, and I do not assert that they are empty, because only a comment says so.

The title screen has the same weakness in a stronger form. The present checks count lit pixels in the rectangle of the title and look for strays in the strip from y = 50 to y = 60. Suppose the line "press fire to play" vanished. Its cells lie at y from -90 to -82, which neither check reads, so the test would pass. With every line examined, the 'p' at its start counts 0 lit pixels and fails the limit of 3.

To make that possible, Line records each Text it creates in m_lines, and CheckLines walks that list after the capture. The alternative is to pass the same strings and positions to the checks a second time, and then the two copies could drift apart. Text already has getters for its text, position and alignment, so the object itself is the best record. The pointers are read only inside the test body, before the teardown drains the ticker.

CheckLines expects more than 3 lit pixels for a character, which is the limit the glyph loop uses today. At two pixels a unit, one glyph texel covers four pixels, so even a glyph of a single bright texel passes. For a space it expects exactly 0, because Font::Print skips a space and only advances over it. That is a useful expectation in its own right, since a neighbour that spills into the gap now shows up by name.

For strays I want one statement about the whole frame instead of a growing set of strips. Stray counts the lit pixels of the window that lie in none of the given rectangles and in no line of text. In the first test I pass it the cells of all tiles, and on the title screen the list is empty. Its area includes the old strip from y = 50 to y = 60, where no title line lies, so the expectation it replaces is still enforced.

One position needs care: a title line sits at y = -23.5. BlitTile truncates to whole units in some way, and whether that applies to the corner or only to the size decides if the glyphs start at pixel 287 or one pixel away. I do not want this test to settle that, so Stray widens each line by one pixel above and below. The count inside a cell needs no such slack, because a shift of one pixel out of 16 still leaves a letter far more than 3 lit pixels.

The surrounding checks hold on the correct program because a tile cannot light a pixel outside its own quad. The clear colour is black, and at two pixels a unit the cell edges fall on pixel boundaries. Rounding in the projection cannot move an edge across a pixel centre. Stray tests each pixel against a short list of rectangles, which is cheap enough for a 640 x 480 frame taken once per test.

What these tests should pin down is then simple to state. A blank glyph anywhere in a line fails with the character and its line in the trace, a missing sprite fails with its tile id and scale, and anything lit outside the expected cells fails as a pixel count for the frame. The saved picture remains the place to see what a stray actually looks like. No engine code has to change for this.

@@ -45,7 +45,25 @@
         Text *t = new Text(s);
         t->SetPos(pos);
         t->SetAlign(align);
+        m_lines.push_back(t);
         return t;
+    }
+
+    // The window rectangle a tile covers; its scale must be positive.
+    static ibox2 TileCell(Scene::TileRecord const &t)
+    {
+        ivec2 size = t.m_tileset->GetTileSize(t.m_id);
+        float w = (float)size.x * t.m_scale.x, h = (float)size.y * t.m_scale.y;
+        return ibox2(PixelOf(t.m_pos.x, t.m_pos.y + h), PixelOf(t.m_pos.x + w, t.m_pos.y));
+    }
+
+    // The window rectangle of a line's i-th glyph, 8 x 8 units.
+    static ibox2 GlyphCell(Text const *t, int i)
+    {
+        vec3 pos = t->GetPos();
+        int first = Text::Offset(t->GetAlign(), t->GetText().Count(), 8);
+        float x = pos.x + (float)(first + 8 * i);
+        return ibox2(PixelOf(x, pos.y + 8), PixelOf(x + 8, pos.y));
     }
 
     // Lit pixels (any channel above 40) in a window rectangle.
@@ -61,7 +79,54 @@
         return n;
     }
 
+    // Each character of each line draws something within its cell; a space
+    // leaves its cell dark.
+    void CheckLines(FrameCapture const &f) const
+    {
+        for (Text const *t : m_lines)
+        {
+            String const &s = t->GetText();
+            for (int i = 0; i < s.Count(); ++i)
+            {
+                SCOPED_TRACE(testing::Message() << "character '" << s[i] << "' of \"" << s.C() << "\"");
+                ibox2 c = GlyphCell(t, i);
+                if (s[i] == ' ')
+                {
+                    EXPECT_EQ(Lit(f, c.A, c.B), 0);
+                }
+                else
+                {
+                    EXPECT_GT(Lit(f, c.A, c.B), 3);
+                }
+            }
+        }
+    }
+
+    // Lit pixels of the whole window outside the given cells and the lines.
+    int Stray(FrameCapture const &f, std::vector<ibox2> cells) const
+    {
+        for (Text const *t : m_lines)
+        {
+            // A line at half a unit may land a pixel higher or lower.
+            ibox2 first = GlyphCell(t, 0), last = GlyphCell(t, t->GetText().Count() - 1);
+            cells.push_back(ibox2(first.A - ivec2(0, 1), last.B + ivec2(0, 1)));
+        }
+        int n = 0;
+        for (int y = 0; y < f.GetSize().y; ++y)
+            for (int x = 0; x < f.GetSize().x; ++x)
+            {
+                bool inside = false;
+                for (ibox2 const &c : cells)
+                    inside = inside || (x >= c.A.x && x < c.B.x && y >= c.A.y && y < c.B.y);
+                if (!inside)
+                    n += Lit(f, ivec2(x, y), ivec2(x + 1, y + 1));
+            }
+        return n;
+    }
+
     test::ProjectData m_data;
+    // Every line made by Line, alive until the teardown.
+    std::vector<Text *> m_lines;
 };
 
 TEST_F(ArtFrameTest, EverySpriteAndEveryPrintableCharacter)
@@ -91,28 +156,23 @@
     Frame();
     FrameCapture f = test::CaptureFrame("art-sprites-and-glyphs");
 
-    // Each sprite the game uses draws something (4 and 9 are blank), and
-    // nothing outside its 20 x 20 cell.
-    for (int i = 0; i < 14; ++i)
-    {
-        SCOPED_TRACE(testing::Message() << "tile " << i);
-        float x = -153.0f + 22.0f * (float)i;
-        ivec2 a = PixelOf(x, 80), b = PixelOf(x + 20, 60);
-        if (i != 4 && i != 9)
+    // Each sprite the game uses draws something (4 and 9 are blank), at
+    // either size, and nothing in the gap to its left.
+    std::vector<ibox2> cells;
+    for (Scene::TileRecord const &t : s->m_tiles)
+    {
+        SCOPED_TRACE(testing::Message() << "tile " << t.m_id << " at scale " << t.m_scale.x);
+        ibox2 c = TileCell(t);
+        if (t.m_id != 4 && t.m_id != 9)
         {
-            EXPECT_GT(Lit(f, a, b), 12);
+            EXPECT_GT(Lit(f, c.A, c.B), 12);
         }
-        EXPECT_EQ(Lit(f, a - ivec2(4, 0), a + ivec2(0, 40)), 0);
-    }
-    // Each printable character but the space draws something within its
-    // 8 x 8 cell.
-    for (int c = 33; c < 127; ++c)
-    {
-        SCOPED_TRACE(testing::Message() << "character '" << (char)c << "'");
-        int line = (c - 32) / 32, col = (c - 32) % 32;
-        float x = -128.0f + 8.0f * (float)col, y = 30.0f - 14.0f * (float)line;
-        EXPECT_GT(Lit(f, PixelOf(x, y + 8), PixelOf(x + 8, y)), 3);
-    }
+        EXPECT_EQ(Lit(f, c.A - ivec2(4, 0), ivec2(c.A.x, c.B.y)), 0);
+        cells.push_back(c);
+    }
+    CheckLines(f);
+    // Nothing strays outside the sprites' and the lines' cells.
+    EXPECT_EQ(Stray(f, cells), 0);
 }
 
 TEST_F(ArtFrameTest, TheTitleScreen)
@@ -139,8 +199,9 @@
     FrameCapture f = test::CaptureFrame("art-title");
 
     EXPECT_GT(Lit(f, PixelOf(-36, 38), PixelOf(36, 30)), 100);
-    // Nothing strays outside the lines' cells.
-    EXPECT_EQ(Lit(f, PixelOf(-160, 60), PixelOf(160, 50)), 0);
+    CheckLines(f);
+    // Nothing strays outside the lines' cells, anywhere in the window.
+    EXPECT_EQ(Stray(f, {}), 0);
 }
 
 } // namespace
